A learned association building's row shows only the benefit reached at its current level, so nobody can tell what an upgrade would bring before tapping the button. Show the next level and its benefit on that row as well. Rows of unlearned buildings stay as they are.

For a level above 0, SetData fills m_blbBuffDesc with the localized benefit text and the value level times perLevel. That is the present benefit only. At 0.5 per level, a level 3 building shows 1.5, and the 2 that level 4 would give appears nowhere on the row. Everything needed for it is already at hand in that branch: perLevel and the "assBuff{0}Benefit" text.

I want a separate label for this. Appending to m_blbBuffDesc would change a text that other code and tests may already compare, and that label's value should stay exactly what it is. The new label, lblBuffNext, is created by Template between the description at y 20 and the time at y -30, so it does not share a position with either. SetData finds it by name under the row's object, because a new member would mean changing the class declaration for something only this class uses. If a row has no such child, the Ref stays empty and SetLabel does nothing. Reusing the benefit text keeps the wording and unit the same in both labels, and no new string table entry is needed.

The label is cleared before the level branch and filled only for levels above 0. This matters when a row is filled again: a row that showed a building at level 3 and then receives one at level 0 must not keep the old preview. For building 1 at level 3, the description still gets 1.5 and the new label reads "Lv.4" with a grey prefix tag, followed by the benefit text with 2. At level 0 the new label is empty. An index outside the table has a perLevel of 0, so the preview shows 0 just as the description does.

The preview does not depend on bLeader, since other members can already read the current benefit. It also assumes that a higher level exists; whether buildings have a top level still has to be checked. A test should pin down the preview for level 3, the unchanged description beside it, and the empty label after the same row is refilled at level 0.

@@ -64,6 +64,13 @@
   if (engine::ui::SheetImage* icon = m_sprIcon.Get()) icon->spriteName = engine::text::ToUtf8(Format(u"Icon_Buff{0}", index));
   kvt::club::SetLabel(m_lblBuffName, Text(u"label", Format(u"assBuff{0}", index)));
 
+  // Template creates this label and it is found by name. It is cleared first, since a row filled
+  // before may still hold the text of another building, and only a level above 0 fills it.
+  engine::Ref<engine::ui::TextLabel> nextLabel;
+  if (const engine::SceneObject* next = sceneObject()->FindChild("lblBuffNext"))
+    nextLabel = next->GetComponent<engine::ui::TextLabel>();
+  kvt::club::SetLabel(nextLabel, u"");
+
   const auto& benefit = KVTGlobal::m_assosiationUpgrade;
   if (level > 0) {
     Show(m_btnLearning, false);
@@ -74,7 +81,12 @@
     // table counts as 0 per level instead of reading past it. With 0.5 per level, level 3 shows a
     // benefit of 1.5.
     const float perLevel = index >= 1 && index <= static_cast<int>(benefit.size()) ? benefit[static_cast<size_t>(index - 1)] : 0.0f;
-    kvt::club::SetLabel(m_blbBuffDesc, Format(Text(u"label", Format(u"assBuff{0}Benefit", index)), static_cast<float>(level) * perLevel));
+    const std::u16string benefitText = Text(u"label", Format(u"assBuff{0}Benefit", index));
+    kvt::club::SetLabel(m_blbBuffDesc, Format(benefitText, static_cast<float>(level) * perLevel));
+    // What the upgrade button would lead to, in the same words: 2 at level 4 in the example above.
+    const int nextLevel = level + 1;
+    kvt::club::SetLabel(nextLabel, Format(u"[030303]Lv.[-]{0} {1}", nextLevel,
+                                          Format(benefitText, static_cast<float>(nextLevel) * perLevel)));
   } else {
     Show(m_btnLearning, true);
     Show(m_btnUpgrade, false);
@@ -102,6 +114,9 @@
     row->m_lblBuffLevel = kvt::club::MakeLabel(o, "lblBuffLevel", -200, -10);
     row->m_lblBuffTime = kvt::club::MakeLabel(o, "lblBuffTime", 0, -30);
     row->m_blbBuffDesc = kvt::club::MakeLabel(o, "lblBuffDesc", 0, 20);
+    // The next level's benefit, between the description and the time. SetData looks it up by this
+    // name.
+    kvt::club::MakeLabel(o, "lblBuffNext", 0, -5);
     // Learning opens the upgrade from the current level, as the upgrade button does.
     row->m_btnLearning = kvt::social::MakeMessageButton(o, target, "btnLearning", "OnClickUpgrade", 300, 0);
     row->m_btnUpgrade = kvt::social::MakeMessageButton(o, target, "btnUpgrade", "OnClickUpgrade", 220, 0);
